The instalment names for pay-item formulas (valorparcela, valortotalparcelaprov and valortotalparceladesc) restate the same logic in several places. The test for an employee leaving in the month is written twice, and so is the safe reading of an integer column. The walk over one employee's rows repeats what the data-set layer already offers. The names of the two totals are typed again wherever they are stored, registered, described or compared. Any of these copies can drift apart unnoticed. Please state each rule once. Formula results, cached entries, descriptions and the mirror check that other code calls must stay as they are.

The duplication here is small but touches rules that matter. EhEspelhoDe decides whether a termination mirror counts by asking p.ResMes() or GetProjecaoAvisoNoMes(), and TotalParcelas asks the same question before it adds anything. If the meaning of leaving in the month ever gains a condition, someone has to remember both places. A missed one would let the totals be computed in a month in which the mirror is refused, or the reverse.

Column reading has the same problem. EhEspelhoDe carries a local lambda named inteiro that checks FindField and falls back to 0, while a free function Inteiro with exactly that behaviour sits further down in an anonymous namespace. The lambda probably exists only because the function is defined later. The loan flag BDECONSIGNADO gets a third hand-written version of the guard, this time around tabela::TextoParaBool.

The third repetition is the walk itself. Parcelas saves the record number, goes from First to Eof, filters on BDCODEMP and BDCODCOL, and puts the cursor back. The data-set header already has ParaCadaLinhaDoColaborador, which does all of that. It can also reach the employee by key and stop after the employee's last row when the set is indexed by company and employee. I want Parcelas to keep only what is specific to this unit, namely finding the reader through FColCon.

The solution is to open an anonymous namespace ahead of EhEspelhoDe and place the shared helpers there: Inteiro, Valor, a Logico for yes/no columns, and SaiNoMes for the month of departure. Moving them up is what makes the lambda unnecessary. SaiNoMes dereferences FColCon without a check of its own. That is safe, because EhEspelhoDe returns early when there is no calculation, and TotalParcelas tests FColCon first in the same condition. I state that requirement in its comment.

I considered calling the data-set helper directly from both users and dropping Parcelas. That would repeat the lookup of FDAOParc and the employee's codes at each call, which is the kind of copy I am trying to remove. I also keep the test for a missing or empty reader in Parcelas, although the helper tests this too. Today GetCODEMP and GetCODCOL are asked only once there are rows, and without the test they would be evaluated as arguments even for an empty reader. If the contract set has no columns open, they could probably throw.

One difference between the two walks deserves a look. The present loop reads a missing BDCODEMP or BDCODCOL as 0, so such a row would match an employee only if the corresponding code were also 0. The shared helper visits no rows when either column is absent. The instalment reader is documented as having both columns, and a company or employee code of 0 is not a meaningful contract, so I accept this. For a reader with its columns, the same rows are visited in the same order.

The two totals are currently selected by text. TotalParcelas receives prNome, uses it for the cache lookup, and at the end builds a std::string to compare it with one of the two names. Any name other than valortotalparcelaprov silently answers the discount side. I replace the text with a bool, prDesconto, and let it choose both the cache name and the amount returned. The names become two constants shared by the lookup, the two Add calls, the registration and the descriptions. With the comparison gone, the string header has no remaining purpose in this unit.

An enumeration for the two sides would read slightly better at the call, but each call stands right beside the constant that names its total, so a bool is enough. The constants must be constexpr pointers to literals. The registration and the descriptions run during static initialisation, and the vocabulary probably keeps the pointers it is given, so nothing with a constructor or a shorter lifetime should replace the literals.

ValorParcela also has a condition that can be stated more directly. It accepts an instalment when atual is not 0 and equals the item, or when the item is mirrored by atual. EhEspelhoDe answers false whenever prEspelho is 0, so with no item under calculation neither half can hold. Returning the empty total at the start says this once, and the test inside the walk becomes a plain comparison or a mirror. For example, with atual at 0 and an instalment of 50.00 in the month, the present lines visit the row and answer 0, while the new lines answer 0 without walking.

A termination month shows that the totals do not move. Take an employee with three instalments: 300.00 with BDPROVDESCPAR 0, 120.00 with BDPROVDESCPAR 1, and 80.00 with BDPROVDESCPAR 1 flagged as a payroll loan. The present lines store 300.00 under valortotalparcelaprov and 120.00 under valortotalparceladesc, leaving the loan out. The new lines store the same two amounts under the same names. Asking for the discount total first still returns 120.00 and leaves 300.00 cached for the other name.

Outside a month of termination or notice projection both versions answer the integer 0 and store nothing, and I keep that order: cache first, then the month test, then the walk. EhEspelhoDe keeps its signature and its result, which matters because the salary-advance functions call it too. For a mirror with BDCODCTP 9 the answer still needs a departure in the month and GetTransferencia() equal to 0, and any other kind still counts unconditionally.

Tests should pin down the three-instalment example with each total asked first, and a second employee's rows placed around the first one's. They should check that the reader's GetRecNo() is the same before and after a call. The walk should be tried with the reader in load order and also indexed by BDCODEMP;BDCODCOL, since the helper takes a different route for each. A reader without BDECONSIGNADO should still count its discounts, and a termination mirror should be checked both with and without a transfer.

@@ -7,11 +7,29 @@
 #include "engine/uCalculoContextoDB.h"
 #include "engine/uIntCalc.h"
 #include "engine/uVocabulario.h"
+#include "platform/jovcomp/uDAOFactory.h"
 #include "platform/jovcomp/uTabela.h"
 
-#include <string>
+namespace folha {
 
-namespace folha {
+namespace {
+
+//! The names of the two totals, as the formulas write them and as the formula cache keeps them.
+constexpr const char *cTotalProventos = "valortotalparcelaprov";
+constexpr const char *cTotalDescontos = "valortotalparceladesc";
+
+int Inteiro(TDAOFactory &d, const char *prCampo) { return d.FindField(prCampo) >= 0 ? d.FN(prCampo).AsInteger() : 0; }
+Currency Valor(TDAOFactory &d, const char *prCampo) {
+    return d.FindField(prCampo) >= 0 ? d.FN(prCampo).AsCurrency() : Currency();
+}
+bool Logico(TDAOFactory &d, const char *prCampo) {
+    return d.FindField(prCampo) >= 0 && tabela::TextoParaBool(d.FN(prCampo).AsString());
+}
+
+//! The employee leaves, or has the notice projected, in the month (the interpreter has its calculation).
+bool SaiNoMes(TIntCalc &p) { return p.ResMes() || p.FColCon->GetProjecaoAvisoNoMes(); }
+
+} // namespace
 
 namespace parcelas {
 
@@ -23,16 +41,12 @@
     TDAOFactory *esp = calc ? calc->FDAOCalcVEsp.get() : nullptr;
     if (!esp || esp->IsEmpty() || prEspelho == 0)
         return false;
-    auto inteiro = [esp](const char *prCampo) {
-        return esp->FindField(prCampo) >= 0 ? esp->FN(prCampo).AsInteger() : 0;
-    };
     const int recno = esp->GetRecNo();
     bool achou = false;
     for (esp->First(); !esp->Eof() && !achou; esp->Next()) {
-        if (inteiro("BDCODVER") != prBase || inteiro("BDCODVERCVE") != prEspelho)
+        if (Inteiro(*esp, "BDCODVER") != prBase || Inteiro(*esp, "BDCODVERCVE") != prEspelho)
             continue;
-        achou = inteiro("BDCODCTP") != 9 ||
-                ((p.ResMes() || calc->GetProjecaoAvisoNoMes()) && calc->GetTransferencia() == 0);
+        achou = Inteiro(*esp, "BDCODCTP") != 9 || (SaiNoMes(p) && calc->GetTransferencia() == 0);
     }
     if (recno > 0)
         esp->SetRecNo(recno);
@@ -43,33 +57,24 @@
 
 namespace {
 
-int Inteiro(TDAOFactory &d, const char *prCampo) { return d.FindField(prCampo) >= 0 ? d.FN(prCampo).AsInteger() : 0; }
-Currency Valor(TDAOFactory &d, const char *prCampo) {
-    return d.FindField(prCampo) >= 0 ? d.FN(prCampo).AsCurrency() : Currency();
-}
-
 //! Walks the employee's instalments, keeping the reader's position for its other users.
 template <class F> void Parcelas(TIntCalc &p, F prFaz) {
     TDAOFactory *d = p.FColCon ? p.FColCon->FDAOParc.get() : nullptr;
-    if (!d || d->IsEmpty())
-        return;
-    const int emp = p.GetCODEMP(), col = p.GetCODCOL(), recno = d->GetRecNo();
-    for (d->First(); !d->Eof(); d->Next())
-        if (Inteiro(*d, "BDCODEMP") == emp && Inteiro(*d, "BDCODCOL") == col)
-            prFaz(*d);
-    if (recno > 0)
-        d->SetRecNo(recno);
+    if (d && !d->IsEmpty())
+        ParaCadaLinhaDoColaborador(d, p.GetCODEMP(), p.GetCODCOL(), prFaz);
 }
 
 //! The instalments of the month for the item being calculated or for the item it mirrors.
 Currency ValorParcela(TIntCalc &p) {
     const int atual = p.FVerbaAtu ? p.FVerbaAtu->wVerba : 0;
     Currency total;
+    if (atual == 0)
+        return total;
     Parcelas(p, [&](TDAOFactory &d) {
         if (Inteiro(d, "BDREFPI") != p.FReferencia)
             return;
         const int item = Inteiro(d, "BDCODVER");
-        if ((atual != 0 && item == atual) || parcelas::EhEspelhoDe(p, item, atual))
+        if (item == atual || parcelas::EhEspelhoDe(p, item, atual))
             total += Valor(d, "BDVALORPI");
     });
     return total;
@@ -78,40 +83,39 @@
 //! The totals of the employee's instalments at termination, whatever their month: the earning side, and
 //! the discount side (BDPROVDESCPAR 1) without the payroll loans, which the loan's own settlement takes.
 //! Both are stored together; outside a month of termination or notice projection nothing is stored.
-Variant TotalParcelas(TIntCalc &p, const char *prNome) {
+Variant TotalParcelas(TIntCalc &p, bool prDesconto) {
     int indice = 0;
-    if (p.FListaForm.FormulaCalculada(p.FReferencia, prNome, indice))
+    if (p.FListaForm.FormulaCalculada(p.FReferencia, prDesconto ? cTotalDescontos : cTotalProventos, indice))
         return Variant(p.FListaForm.GetFormulaCalc(indice).ValorCurrency);
-    if (!p.FColCon || p.FColCon->Eof() || !(p.ResMes() || p.FColCon->GetProjecaoAvisoNoMes()))
+    if (!p.FColCon || p.FColCon->Eof() || !SaiNoMes(p))
         return Variant(0);
     Currency proventos, descontos;
     Parcelas(p, [&](TDAOFactory &d) {
-        const bool consignado =
-            d.FindField("BDECONSIGNADO") >= 0 && tabela::TextoParaBool(d.FN("BDECONSIGNADO").AsString());
+        const bool consignado = Logico(d, "BDECONSIGNADO");
         if (Inteiro(d, "BDPROVDESCPAR") != 1)
             proventos += Valor(d, "BDVALORPI");
         else if (!consignado)
             descontos += Valor(d, "BDVALORPI");
     });
-    p.FListaForm.Add(p.FReferencia, "valortotalparcelaprov", Variant(proventos));
-    p.FListaForm.Add(p.FReferencia, "valortotalparceladesc", Variant(descontos));
-    return Variant(std::string(prNome) == "valortotalparcelaprov" ? proventos : descontos);
+    p.FListaForm.Add(p.FReferencia, cTotalProventos, Variant(proventos));
+    p.FListaForm.Add(p.FReferencia, cTotalDescontos, Variant(descontos));
+    return Variant(prDesconto ? descontos : proventos);
 }
 
 const bool registrada = TVocabulario::Instancia().RegistraFamilia(
     TPrecedenciaVocabulario::pvAdiantamentos, "parcelamentos",
     {
         {"valorparcela", [](TIntCalc &p, TArgs &) { return Variant(ValorParcela(p)); }},
-        {"valortotalparcelaprov", [](TIntCalc &p, TArgs &) { return TotalParcelas(p, "valortotalparcelaprov"); }},
-        {"valortotalparceladesc", [](TIntCalc &p, TArgs &) { return TotalParcelas(p, "valortotalparceladesc"); }},
+        {cTotalProventos, [](TIntCalc &p, TArgs &) { return TotalParcelas(p, false); }},
+        {cTotalDescontos, [](TIntCalc &p, TArgs &) { return TotalParcelas(p, true); }},
     });
 
 using enum TTipoNome;
 const bool descritos = TVocabulario::Instancia().DescreveNomes({
     {"valorparcela", tnMoeda, 0, 0, "",
      "parcelas do mês do colaborador para a verba em cálculo (ou a que ela espelha)"},
-    {"valortotalparcelaprov", tnMoeda, 0, 0, "", "total das parcelas de provento em aberto na rescisão"},
-    {"valortotalparceladesc", tnMoeda, 0, 0, "",
+    {cTotalProventos, tnMoeda, 0, 0, "", "total das parcelas de provento em aberto na rescisão"},
+    {cTotalDescontos, tnMoeda, 0, 0, "",
      "total das parcelas de desconto em aberto na rescisão, sem os empréstimos consignados"},
 });
 
